The COM class test only passes the first time it runs in a process. It expects a lookup of its test class to fail before registration, but a registration lasts for the life of the process. When the tests are repeated in one process, for example with --gtest_repeat, the class is already known and the check fails although CoCreateInstance behaves correctly. The test should pass on every repetition, with its present checks kept. Please also cover, within a single run, that registering one class leaves another unknown and that both can be created once both are registered.

CreateInstanceFindsRegisteredClassesOnly begins by asserting that kTestClass is unknown. It expects REGDB_E_CLASSNOTREG from CoCreateInstance and a cleared object pointer, then calls CoRegisterClassFactory and expects the same lookup to succeed. The comment above the first lookup says that the class is not yet registered in this process. That is an assumption about the process, and the test itself breaks it a few lines later.

The cause is that kTestClass is a constexpr identifier with data1 equal to 0x1234, while CoRegisterClassFactory makes a class known for the life of the process. The COM interface offers no call that withdraws a registration. Once the test body has run, nothing can bring that identifier back to the unregistered state, so a second execution in the same process starts from a different state than the first.

Take two repetitions under the present lines. In the first, the opening lookup of 0x1234 gives REGDB_E_CLASSNOTREG, which EXPECT_HR renders as 0x80040154, and object becomes null. In the second, the factory from the first repetition is still registered, so the same lookup gives S_OK, rendered as 0x00000000, and object points at the test instance. Both opening expectations fail. The final count of 2 still holds, because g_factory_calls is set to zero after registration, so the failure looks like a lookup defect when it is really leftover test state.

I want each execution to use a class that nobody has registered before. A small function with a static counter does that: it starts at 0x1234, puts the counter in data1, advances it, and keeps the other GUID fields as they are in kTestClass. In the default order, the first repetition of the existing test uses 0x1234 and the next test takes 0x1235 and 0x1236. The second repetition then starts with 0x1237, so its opening lookup gives REGDB_E_CLASSNOTREG again. The counter is a function-level static and is never reset between repetitions, which is exactly the property needed here.

The other ways out are worse. Accepting either S_OK or REGDB_E_CLASSNOTREG from the first lookup would drop the very check that the test is named for, and skipping that lookup after the first repetition would hide it just when the process state is interesting. An unregister call would add to the COM interface only for the benefit of a test. Giving each test its own fixed identifier separates the tests from each other but does nothing for repetition. Random identifiers would work, but a counter gives the same values in each process and makes a failure easier to reproduce.

Every use of kTestClass in the existing test has to move to the same local identifier, including the lookups in the table of refused calls. If one call kept a different class, the aggregation and null-output cases might still pass, but they would no longer concern a registered class. The local-server and remote-server case is more delicate: it expects REGDB_E_CLASSNOTREG, which an unregistered class would also produce, so it proves something about the context only when the class is known. I therefore take the identifier once at the top of the test and pass it throughout. The existing expectations and the counter reset stay as they are.

A test should also pin this down without relying on anyone passing --gtest_repeat. I add one that takes two new classes, asserts that they differ, and walks each through a failed lookup, registration and a successful lookup. The second pass starts with a registration already in the process, which is the situation that a repetition creates. It also checks that g_factory_calls is 0 after the failed lookup, so the first class's factory must not answer for the second class, and that the count is 1 after the successful lookup.

After that loop I look both classes up again and expect two successes and two factory calls. This covers the opposite mistake, where registering the second class displaces the first. Registering the same class again replaces its factory, but these are distinct identifiers, so both entries must remain. The object pointer starts non-null before each failed lookup, so the check that it is cleared still means something, and it starts null before the final lookups, so a non-null result must come from the call.

There is little left to worry about at the edges. The counter is a plain integer, which suffices because these tests create their identifiers on the test thread. The braced array evaluates its two elements in order, so they get consecutive values, and wrapping a 32-bit counter would take over four billion calls. The comment at the top should mention how long registrations last, because that explains why the tests do not share one constant.

@@ -1,7 +1,9 @@
 /*
  * Tests the COM string and class-registry calls. AppendBstr must build one string from several
  * pieces and refuse bad arguments without touching it. CoCreateInstance must find a factory only
- * after registration and must refuse bad calls before the factory is asked.
+ * after registration and must refuse bad calls before the factory is asked. A registration lasts
+ * until the process ends, so the class tests take new class identifiers on every run and can be
+ * repeated in one process.
  */
 #include <gtest/gtest.h>
 
@@ -36,7 +38,14 @@
   SysFreeString(line);
 }
 
-constexpr CLSID kTestClass = {0x1234, 1, 2, {3, 4, 5, 6, 7, 8, 9, 10}};
+// Returns a class identifier that no earlier call in this process has returned. A registration
+// cannot be undone, so a fixed class would still be registered when --gtest_repeat runs a test
+// again.
+CLSID NewTestClass() {
+  static std::uint32_t next_data1 = 0x1234;
+  return {next_data1++, 1, 2, {3, 4, 5, 6, 7, 8, 9, 10}};
+}
+
 constexpr IID kTestInterface = {0x5678, 1, 2, {3, 4, 5, 6, 7, 8, 9, 10}};
 int g_factory_calls = 0;
 
@@ -49,21 +58,22 @@
 }
 
 TEST(ComClassTest, CreateInstanceFindsRegisteredClassesOnly) {
+  const CLSID test_class = NewTestClass();
   // Starts non-null so the test sees CoCreateInstance clear it on failure.
   void* object = &g_factory_calls;
   // The class is not yet registered in this process, so the lookup fails.
   EXPECT_HR(REGDB_E_CLASSNOTREG,
-            CoCreateInstance(kTestClass, nullptr, CLSCTX_ALL, kTestInterface, &object));
+            CoCreateInstance(test_class, nullptr, CLSCTX_ALL, kTestInterface, &object));
   EXPECT_EQ(object, nullptr);
 
-  ASSERT_HR(S_OK, CoRegisterClassFactory(kTestClass, &CreateTestObject));
+  ASSERT_HR(S_OK, CoRegisterClassFactory(test_class, &CreateTestObject));
   // Counted from here, so only calls made after registration are checked at the end.
   g_factory_calls = 0;
-  EXPECT_HR(S_OK, CoCreateInstance(kTestClass, nullptr, CLSCTX_ALL, kTestInterface, &object));
+  EXPECT_HR(S_OK, CoCreateInstance(test_class, nullptr, CLSCTX_ALL, kTestInterface, &object));
   EXPECT_NE(object, nullptr);
   // The factory is called here and refuses the interface, which makes the second counted call.
   EXPECT_HR(E_NOINTERFACE,
-            CoCreateInstance(kTestClass, nullptr, CLSCTX_ALL, IID_IUnknown, &object));
+            CoCreateInstance(test_class, nullptr, CLSCTX_ALL, IID_IUnknown, &object));
 
   struct Case {
     IUnknown* outer;
@@ -79,10 +89,40 @@
       {nullptr, CLSCTX_ALL, nullptr, E_POINTER},
   };
   for (const Case& c : cases) {
-    EXPECT_HR(c.expected, CoCreateInstance(kTestClass, c.outer, c.context, kTestInterface, c.out));
+    EXPECT_HR(c.expected, CoCreateInstance(test_class, c.outer, c.context, kTestInterface, c.out));
   }
   EXPECT_EQ(g_factory_calls, 2);  // refused before the factory is asked
 }
 
+// The second class meets a process that already holds a registration, as a repeated run does.
+TEST(ComClassTest, RegisteringOneClassLeavesTheOtherAlone) {
+  const CLSID classes[] = {NewTestClass(), NewTestClass()};
+  ASSERT_FALSE(classes[0] == classes[1]);
+  for (const CLSID& test_class : classes) {
+    SCOPED_TRACE(test_class.data1);
+    g_factory_calls = 0;
+    void* object = &g_factory_calls;
+    EXPECT_HR(REGDB_E_CLASSNOTREG,
+              CoCreateInstance(test_class, nullptr, CLSCTX_ALL, kTestInterface, &object));
+    EXPECT_EQ(object, nullptr);
+    EXPECT_EQ(g_factory_calls, 0);  // no other class's factory answers for this one
+
+    ASSERT_HR(S_OK, CoRegisterClassFactory(test_class, &CreateTestObject));
+    EXPECT_HR(S_OK, CoCreateInstance(test_class, nullptr, CLSCTX_ALL, kTestInterface, &object));
+    EXPECT_NE(object, nullptr);
+    EXPECT_EQ(g_factory_calls, 1);
+  }
+
+  // Registering the second class has not displaced the first.
+  g_factory_calls = 0;
+  for (const CLSID& test_class : classes) {
+    SCOPED_TRACE(test_class.data1);
+    void* object = nullptr;
+    EXPECT_HR(S_OK, CoCreateInstance(test_class, nullptr, CLSCTX_ALL, kTestInterface, &object));
+    EXPECT_NE(object, nullptr);
+  }
+  EXPECT_EQ(g_factory_calls, 2);
+}
+
 }  // namespace
 }  // namespace orvex::platform
